The address-space tests can run just one thing under a `ulimit -v` style limit: a sound-file load. `addressSpaceLeft()` has no test that asks it directly, so a wrong figure shows up at best as an odd load result. I want it checked directly: unbounded when the process has no limit, and under a limit matching what can really still be mapped, including after more is mapped. A WAV file, whose length is known beforehand, should also be loaded under such a limit, once with too little room and once with plenty.

The helper `loadUnderALimit` does two jobs at once. It forks a child, reads `VmSize` from `/proc/self/status`, sets `RLIMIT_AS` to that figure plus `margin`, and reports back through a pipe. In the middle of that it also opens a file with `SoundFileReader` and writes the frame count and the error text. No other question can be asked under a limit without copying the fork, the pipe and the limit.

That matters because `addressSpaceLeft()` has a precise contract of its own: the limit less what the process maps now, and `UINT64_MAX` when there is no limit. A load probably consults it before it takes memory, but a load only answers with frames or a refusal. If the function were several megabytes off, a load with a lot of room or hardly any would end the same way, and the mistake would stay hidden.

So I first separate the two jobs. `runUnderALimit` takes the margin and a function returning a string, runs that function in the child, and returns the exit status together with the string. `loadUnderALimit` keeps its signature and its result type, and becomes a caller that passes a lambda and splits the answer at the first newline as before. Existing calls to it need no change.

The exit codes keep their meaning: 3 when the limit cannot be set, 4 when the answer cannot be written, and 5 when an exception escapes. The comment on code 5 speaks of what the load let out, which becomes too narrow once other functions run there, so its wording has to follow. Reading `VmSize` moves into `mappedBytes`, which returns bytes, or 0 when the line is missing. The child still exits with 3 in that case.

One detail differs slightly in the child. Today the `std::ifstream` on the status file stays open while the load runs, and with `mappedBytes` it is closed before the limit is set. That returns a small buffer to the heap, which is negligible beside margins measured in MiB. The reader is now also destroyed when the lambda returns, after the answer string has been built, so the reported figures are unaffected.

For the function itself, the case without a limit is asked in the test process. I check with `getrlimit` first, because somebody may start the tests under `ulimit -v`, and then `UINT64_MAX` would be the wrong expectation. This check stands before the AddressSanitizer skip, since it sets no limit and is valid in that build as well.

Under a limit I do not want to compare with the exact margin. Between reading `VmSize` and asking for what is left, the heap may grow or shrink a little, so exact equality would make the test fragile. One MiB of slack on either side is generous for that, and it is still small beside the smallest margin I use, 16 MiB.

A figure near the margin would still only compare one reading of `VmSize` with another. The header also says that past the limit every allocation fails, so the child tests this against the kernel. It tries to map one MiB more than is left, which must fail, and then one MiB less, which must succeed. The order matters, because the failed attempt holds nothing and does not disturb the second one.

I map with `PROT_NONE`. Such a mapping counts towards the address space but commits no memory, so the 256 MiB case does not depend on how the machine handles overcommit. It also separates mapped from resident memory: an implementation that counted only pages in use would still report at least the full margin after the second mapping, and the checks would catch it.

Take a child that maps 100 MiB and gets a margin of 16 MiB, so its limit is 116 MiB. `addressSpaceLeft()` should answer about 16 MiB. Mapping 17 MiB would need 117 MiB and fails, while mapping 15 MiB brings the process to 115 MiB and succeeds. Asked again, the function should answer about 1 MiB, and I accept up to 2 MiB. With the present helper, none of these figures can leave the child, because it only sends a frame count and an error text.

The checks run inside the child and return a short sentence on the first thing that is wrong, or an empty string when all is well. The alternative is to send four numbers through the pipe and parse them in the parent, which needs more code and gives a less readable failure. An empty answer alone could also come from a child that died early, so the exit status is asserted first.

The WAV test uses 5000000 mono frames. A `SoundFileReader` holds its sound as floats, so at 44100 Hz that is 20000000 bytes, about 19 MiB. With 16 MiB to spare, or 8 MiB, the buffer cannot be mapped and the file must be refused with no frames held. With 256 MiB it must load whole and give the same frame count as a load without a limit. At 48000 Hz the converted sound is longer still, so the same margins keep the same outcome.

For the refusal I compare only the start of the message with `SoundFileReader::kNoMemoryText`. A file that states its length may be refused with the sizes named after that sentence, and which form appears under an address-space limit is not what this test is about. I leave out a margin of 0, because opening the file needs a little memory of its own, and the question here is whether the sound fits.

Both new tests skip the limited part under AddressSanitizer, because its shadow memory makes such a limit impossible to set. Everything else needed is `<sys/mman.h>` for `mmap` and `<functional>` for `std::function`. The opening comment of the file should mention the address space too, since it speaks only of the prepared `/proc` and cgroup files and of loads that do not fit.

@@ -1,18 +1,21 @@
 // The memory a sound-file load may take, from prepared /proc and cgroup
 // files: what the system has available (swap left out), limited by the room
 // under the limits of the process's group and of the groups above it; and a
-// load that does not fit is refused with the sizes named.
+// load that does not fit is refused with the sizes named. Also what a limit
+// on the address space leaves the process to map, and loads under one.
 #include "audio/MemoryRoom.h"
 #include "audio/SoundFileReader.h"
 
 #include "audio/AudioTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 using namespace audiotest;
 
@@ -299,18 +302,29 @@
     setMemorySources({});
 }
 
-// What a load in a process of its own made of a file under a limit on the
-// process's address space (ulimit -v) `margin` bytes above what it maps
-// already: how it ended (the exit status; 128 + a signal), the frames
-// loaded and the refusal.
-struct LimitedLoad
+// Bytes of address space this process maps now (VmSize); 0 when it cannot
+// be read.
+uint64_t mappedBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.rfind("VmSize:", 0) == 0)
+            return std::stoull(line.substr(7)) * 1024;
+    return 0;
+}
+
+// How a process of its own ended (the exit status; 128 + a signal) and what
+// it told.
+struct LimitedRun
 {
     int status = -1;
-    size_t frames = 0;
-    std::string refused;
+    std::string told;
 };
 
-LimitedLoad loadUnderALimit(const std::string& path, int playRate, uint64_t margin)
+// Runs tell() in a process of its own, under a limit on its address space
+// (ulimit -v) `margin` bytes above what it maps already.
+LimitedRun runUnderALimit(uint64_t margin, const std::function<std::string()>& tell)
 {
     int out[2];
     if (pipe(out) != 0)
@@ -319,27 +333,19 @@
     if (child == 0)
     {
         ::close(out[0]);
-        std::ifstream status("/proc/self/status");
-        std::string line;
-        uint64_t mappedKiB = 0;
-        while (std::getline(status, line))
-            if (line.rfind("VmSize:", 0) == 0)
-                mappedKiB = std::stoull(line.substr(7));
-        const rlimit limit{mappedKiB * 1024 + margin, mappedKiB * 1024 + margin};
-        if (mappedKiB == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
+        const uint64_t mapped = mappedBytes();
+        const rlimit limit{mapped + margin, mapped + margin};
+        if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0)
             _exit(3);
         try
         {
-            SoundFileReader r;
-            const bool opened = r.open(path, playRate);
-            const bool valid = opened && r.validate();
-            const std::string told = std::to_string(valid ? r.frameCount() : 0) + "\n" + r.getErrorText();
+            const std::string told = tell();
             const bool written = write(out[1], told.data(), told.size()) == ssize_t(told.size());
             _exit(written ? 0 : 4);
         }
         catch (...)
         {
-            _exit(5); // what the load let out would end the workbench
+            _exit(5); // what tell() let out would end the workbench
         }
     }
     ::close(out[1]);
@@ -348,15 +354,81 @@
     for (ssize_t got = 0; (got = read(out[0], buffer, sizeof buffer)) > 0;)
         told.append(buffer, size_t(got));
     ::close(out[0]);
+    LimitedRun run;
+    run.status = testproc::waitForExit(child);
+    run.told = told;
+    return run;
+}
+
+// What a load under such a limit made of a file: how its process ended, the
+// frames loaded and the refusal.
+struct LimitedLoad
+{
+    int status = -1;
+    size_t frames = 0;
+    std::string refused;
+};
+
+LimitedLoad loadUnderALimit(const std::string& path, int playRate, uint64_t margin)
+{
+    const LimitedRun run = runUnderALimit(margin, [&]() {
+        SoundFileReader r;
+        const bool opened = r.open(path, playRate);
+        const bool valid = opened && r.validate();
+        return std::to_string(valid ? r.frameCount() : 0) + "\n" + r.getErrorText();
+    });
     LimitedLoad load;
-    load.status = testproc::waitForExit(child);
-    const size_t newline = told.find('\n');
+    load.status = run.status;
+    const size_t newline = run.told.find('\n');
     if (newline != std::string::npos)
     {
-        load.frames = std::stoull(told.substr(0, newline));
-        load.refused = told.substr(newline + 1);
+        load.frames = std::stoull(run.told.substr(0, newline));
+        load.refused = run.told.substr(newline + 1);
     }
     return load;
+}
+
+// Maps this much address space, with no memory behind it, until the process
+// ends; false when it cannot be had.
+bool reserve(uint64_t bytes)
+{
+    return mmap(nullptr, size_t(bytes), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED;
+}
+
+// The address space left is unbounded without a limit; under one it is what
+// the process can still map and no more, and it falls as more is mapped,
+// touched or not. The heap may move a little meanwhile: 1 MiB of slack.
+TEST(MemoryRoom, TheAddressSpaceLeftIsWhatCanStillBeMappedUnderTheLimit)
+{
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &own), 0);
+    if (own.rlim_cur == RLIM_INFINITY)
+    {
+        EXPECT_EQ(addressSpaceLeft(), UINT64_MAX);
+    }
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP()
+        << "AddressSanitizer maps terabytes of shadow memory: no limit on the address space can be set";
+#endif
+    for (const uint64_t margin : {16 * kMiB, 64 * kMiB, 256 * kMiB})
+    {
+        SCOPED_TRACE(std::to_string(margin / kMiB) + " MiB of address space to spare");
+        const LimitedRun run = runUnderALimit(margin, [margin]() -> std::string {
+            const uint64_t left = addressSpaceLeft();
+            if (left > margin + kMiB || left + kMiB < margin)
+                return std::to_string(left) + " bytes are said to be left";
+            if (reserve(left + kMiB))
+                return "more can be mapped than is said to be left";
+            if (!reserve(left - kMiB))
+                return "less can be mapped than is said to be left";
+            const uint64_t after = addressSpaceLeft();
+            if (after > 2 * kMiB)
+                return std::to_string(after) + " bytes are said to be left with all but 1 MiB mapped";
+            return "";
+        });
+        ASSERT_EQ(run.status, 0);
+        EXPECT_EQ(run.told, "");
+    }
 }
 
 // Memory that cannot be had never ends the program: under a limit on the
@@ -417,4 +489,36 @@
     }
 }
 
+// A WAV file states its length: under a limit on the address space that
+// leaves less than its 20 MB of sound it is refused with nothing of it
+// held, and with plenty left it loads whole.
+TEST(MemoryRoom, AWavFileUnderALimitOnTheAddressSpaceLoadsWholeOrIsRefused)
+{
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP()
+        << "AddressSanitizer maps terabytes of shadow memory: no limit on the address space can be set";
+#endif
+    TempDir dir;
+    writeSilentWav(dir.file("long.wav"), 44100, 1, 5000000);
+    for (const int playRate : {44100, 48000})
+    {
+        SCOPED_TRACE(playRate);
+        SoundFileReader alone;
+        ASSERT_TRUE(alone.open(dir.file("long.wav"), playRate));
+        ASSERT_TRUE(alone.validate()) << alone.getErrorText();
+        for (const uint64_t margin : {8 * kMiB, 16 * kMiB, 256 * kMiB})
+        {
+            SCOPED_TRACE(std::to_string(margin / kMiB) + " MiB of address space to spare");
+            const bool fits = margin == 256 * kMiB;
+            const LimitedLoad load = loadUnderALimit(dir.file("long.wav"), playRate, margin);
+            ASSERT_EQ(load.status, 0) << "the load ended the program";
+            EXPECT_EQ(load.frames, fits ? alone.frameCount() : 0u);
+            if (fits)
+                EXPECT_EQ(load.refused, "");
+            else
+                EXPECT_EQ(load.refused.rfind(SoundFileReader::kNoMemoryText, 0), 0u) << load.refused;
+        }
+    }
+}
+
 } // namespace
